Telling staff about a new QR order depends on work that has nothing to do with telling them. If filing the ordering guests as customers fails, the poll ends before the order is announced, and if it is slow, the announcement waits for it. In the same way, a failed activity entry costs the order its toast and its speech. We want new orders announced as soon as the list is read. A failure in one of these steps, or in reaching the stored order ids, should be logged and must not hold back the rest. A missed order means a guest left waiting.

The weakness starts in `pollBody`. It reads the list, publishes it, awaits `rememberCustomers` if that is set, and then calls `announceNew`. All of this sits in one `try`, so an exception from filing the guests jumps to the catch, which logs that the poll failed. The list is already on the screen at that point, but `announceNew` has not run. Filing customers is bookkeeping, while the announcement is what the staff wait for, so the dependency runs the wrong way.

It also does harm after the failure ends, because `m_firstPoll = false` stands after `announceNew` in that same block. Suppose the first list holds order 41 and filing throws. `m_firstPoll` stays true. Order 42 then arrives, filing throws again, and nothing is told. When filing works again, the list with 41 and 42 is handled as a first list. Orders on a first list are only marked, without a sound, so 42 is never announced aloud.

With the new order of work, the first poll hands 41 to `announceNew` as a first list and clears `m_firstPoll`. Only then is filing tried, and its failure is logged. The next poll finds 42 with `m_firstPoll` false, so it is told in the normal way. Filing fails again and is logged again, and the staff have still heard about the order.

I considered leaving the filing where it is and giving it a `try` of its own. That would cure the exception but not the delay, because `announceNew` would still wait for the filing to end. Announcing first cures both. The filing needs nothing from the announcement, and it gets the same list. It is still awaited inside the poll, so a poll does not finish while its own filing is under way.

The list therefore has to be declared outside the first `try`, so that the filing block can use it. When the first block fails, the coroutine returns after logging, because there may be no list worth filing. After the filing nothing touches a member, so the second test of `alive` is no longer needed. The test after `list()` stays, since `publish` and `announceNew` do use members.

There is one timing effect I accept. `m_firstPoll` now becomes false before the first filing has ended, so a push message that arrives during it is judged as one that came after the first list. That is the more accurate reading, because by then the list has been read and the waiting orders have been marked.

The second weakness is in `present`. The call to `addNotice` has its own `try`, and the comment there promises that the activity entry, the toast and the speech still follow. `recordActivity` has no such protection, although it stands before both the toast and the speech. The toast call is also bare and stands before `speak`. The promise is kept for one step and missing for the others.

Take order 42 with the alert on and `recordActivity` throwing. Under the present lines the notice is kept, and then the exception leaves `present`, so no toast appears and nothing is spoken. The id is remembered before these steps, so a later poll does not make up for it. Under the new lines the failure is logged, the toast is shown and the phrase goes to the announcer. If the toast call throws instead, the phrase is still spoken.

I want one small helper for this, because four nearly identical try blocks would bury what `present` does. `attempt` takes the beginning of the log message and a step, runs the step, and logs a `std::exception` in the way the file already does. `addNotice` and `store` can use it with their present messages unchanged. `pollBody` keeps written-out blocks, because `attempt` calls its step as a plain function and cannot await a coroutine.

The speech goes through the helper as well, inside `speak`. It is the last step for a single order, but a poll may bring several, and an exception from `announce` for the first would probably keep the others waiting for the next poll. The early return for an empty text keeps the present rule that nothing is announced then. The alert switch still decides whether the toast and the speech happen at all.

The third weakness is the set of told ids. `store` already treats `m_deps.settings()` as something that may throw, but `readSaid` calls it bare, and so does `rememberSaid`. If it throws there, the exception probably ends the announcement before a notice is made. `readSaid` should log the failure and answer with an empty set. `alreadySaid` also asks `m_saidThisRun`, so ids told in this run still count as told.

That only holds if `rememberSaid` fills `m_saidThisRun` whatever the storage does, so I put the ids there first. The reading, adding and writing of the stored set then belong in one guarded step. If `settings()` throws on the read, nothing is written, so a passing failure cannot replace the stored ids with only the new ones. With a stored set of 40 and 41 and a new id 42, the box receives all three as before. If 42 is already stored, the set does not grow and there is still no write.

One cost remains. If the settings become unreachable in the middle of a run, an order told in an earlier run and still marked new may be told a second time, because only the stored set knew about it. Today such a poll tells nothing at all. Hearing about an order twice is a nuisance, whereas missing it leaves a guest without food, so I accept this. The failure also shows up in the log.

Tests should pin down each failure separately. With a `rememberCustomers` that throws, an order that arrives after the first poll should still get its notice, toast and speech, and the first list should still be silent. With one that never completes, the announcement should arrive while the poll is still running. A throwing `recordActivity` should leave the toast and the speech in place, and a throwing `showToast` should leave the speech. With a `settings` function that throws, two polls of the same new order should announce it once.

@@ -36,6 +36,17 @@
     const auto found = data.find(key);
     if (found == data.end() || found->is_null()) return std::nullopt;
     return jsonValueText(*found);
+}
+
+// Runs one step of telling an order. A step that throws is only logged, under the words of
+// `failure`, so the steps after it still follow.
+template <class Step>
+void attempt(const QString& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qDebug().noquote() << failure + QString::fromUtf8(error.what());
+    }
 }
 
 }  // namespace
@@ -138,20 +149,27 @@
 
 QCoro::Task<> QrOrderWatcher::pollBody() {
     const std::shared_ptr<bool> alive = m_alive;
+    QList<QrOrder> list;
     try {
-        QList<QrOrder> list = co_await m_deps.api.list();
+        list = co_await m_deps.api.list();
         if (!*alive) co_return;
         publish(list);
-        if (m_deps.rememberCustomers) {
-            co_await m_deps.rememberCustomers(list);
-            if (!*alive) co_return;
-        }
         announceNew(list, m_firstPoll);
-        // Reached only after a list was read and handled: if the first poll fails, the next one
-        // still counts as first, and orders waiting since before the start are not sounded.
+        // Reached only after a list was read and its orders told: if the first poll fails, the
+        // next one still counts as first, and orders waiting since before the start are not
+        // sounded.
         m_firstPoll = false;
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("QR order poll failed: ") + QString::fromUtf8(error.what());
+        co_return;
+    }
+    // The guests are filed last and on their own, so filing that is slow or fails neither delays
+    // nor drops an announcement. No member is touched after this wait, as the watcher may be gone.
+    if (!m_deps.rememberCustomers) co_return;
+    try {
+        co_await m_deps.rememberCustomers(list);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("QR order guests not filed: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -257,21 +275,25 @@
     }
     const QString route = alert.route.value_or(alertRoute());
     const QString id = alert.id >= 1 ? QStringLiteral("qr-order-") + QString::number(alert.id) : QString();
-    // A notice that cannot be kept is only logged, so the activity entry, the toast and the speech
-    // still follow.
-    try {
-        m_deps.addNotice(alert.title, alert.body, id, route);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("QR order notice not kept: ") + QString::fromUtf8(error.what());
-    }
+    // An order's id is remembered by now, so no later poll makes up for a step left out here. Each
+    // step is therefore tried on its own, and one that fails does not keep the others back.
+    attempt(QStringLiteral("QR order notice not kept: "),
+            [&] { m_deps.addNotice(alert.title, alert.body, id, route); });
     const QString summary = alert.body.isEmpty() ? alert.title : alert.title + QStringLiteral(" · ") + alert.body;
-    if (m_deps.recordActivity)
-        m_deps.recordActivity(alert.id >= 1 ? QStringLiteral("notified") : QStringLiteral("staff_ring"), summary,
-                          alert.id >= 1 ? QString::number(alert.id) : QString());
+    if (m_deps.recordActivity) {
+        attempt(QStringLiteral("QR order activity not recorded: "), [&] {
+            m_deps.recordActivity(alert.id >= 1 ? QStringLiteral("notified") : QStringLiteral("staff_ring"), summary,
+                                  alert.id >= 1 ? QString::number(alert.id) : QString());
+        });
+    }
     // The switch silences only what comes after this line; the notice and the activity entry have
-    // been made by now.
+    // been tried by now.
     if (!alert.alert) return;
-    if (m_deps.showToast) m_deps.showToast(notifyId(alert.id, alert.title, alert.phrase), alert.title, alert.body, route);
+    if (m_deps.showToast) {
+        attempt(QStringLiteral("QR order toast not shown: "), [&] {
+            m_deps.showToast(notifyId(alert.id, alert.title, alert.phrase), alert.title, alert.body, route);
+        });
+    }
     speak(alert.phrase, alert.ready);
 }
 
@@ -280,7 +302,8 @@
     // Read once, so the text and the voice that speaks it agree on the language.
     const bool hindi = m_deps.hindi();
     const QString text = ready ? phrase : spokenOrder(phrase, hindi);
-    if (!text.isEmpty()) m_deps.announce(text, hindi);
+    if (text.isEmpty()) return;
+    attempt(QStringLiteral("QR order not spoken: "), [&] { m_deps.announce(text, hindi); });
 }
 
 qint64 QrOrderWatcher::notifyId(std::int64_t id, const QString& title, const QString& phrase) {
@@ -315,16 +338,21 @@
 }
 
 void QrOrderWatcher::rememberSaid(const QList<std::int64_t>& ids) {
-    QSet<std::int64_t> said = readSaid();
-    bool added = false;
-    for (const std::int64_t id : ids) {
-        if (id < 1 || said.contains(id)) continue;
-        said.insert(id);
-        m_saidThisRun.insert(id);
-        added = true;
-    }
-    // Written only when an id was added, so marking the same orders again costs no write.
-    if (added) storeOrderIds(m_deps.settings(), kSaidKey, said, kSaidLimit);
+    // Memory comes first: it keeps an order from being told twice in this run even when the
+    // settings cannot be reached.
+    for (const std::int64_t id : ids)
+        if (id >= 1) m_saidThisRun.insert(id);
+    // Read and written in one step, so when the settings cannot be reached for the reading, the
+    // stored ids are not replaced by the new ones alone.
+    attempt(QStringLiteral("QR order ids not stored: "), [&] {
+        const auto settings = m_deps.settings();
+        QSet<std::int64_t> said = readOrderIds(settings, kSaidKey);
+        const auto before = said.size();
+        for (const std::int64_t id : ids)
+            if (id >= 1) said.insert(id);
+        // Written only when an id was added, so marking the same orders again costs no write.
+        if (said.size() > before) storeOrderIds(settings, kSaidKey, said, kSaidLimit);
+    });
 }
 
 std::optional<std::int64_t> QrOrderWatcher::readSeen() const {
@@ -345,15 +373,17 @@
 }
 
 QSet<std::int64_t> QrOrderWatcher::readSaid() const {
-    return readOrderIds(m_deps.settings(), kSaidKey);
+    // Empty when the settings cannot be reached; the ids of this run are then still in memory.
+    QSet<std::int64_t> said;
+    attempt(QStringLiteral("QR order ids not read: "),
+            [&] { said = readOrderIds(m_deps.settings(), kSaidKey); });
+    return said;
 }
 
 void QrOrderWatcher::store(const char* key, stowbox::Value value) {
-    try {
+    attempt(QStringLiteral("QR order setting not stored: "), [&] {
         if (auto settings = m_deps.settings()) settings->put(stowbox::Key(key), std::move(value));
-    } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("QR order setting not stored: ") + QString::fromUtf8(error.what());
-    }
+    });
 }
 
 QCoro::Task<> QrOrderWatcher::fromPush(Json data) {
